The record counts tests hand CValueSet a SELECT of their own in one place, and there both OpenList and QueryCount are expected to fail. The successful side of these two calls is untested, although the class promises definite results for it.

Please add cases where a given SELECT succeeds. They should cover an id whose rows are scattered through the list, a condition tested on such a sum, values bound to the statement, and a single count whose result has several rows, no row or a null. Existing checks must stay as they are.

The checks near the end of HighestAndLowestValuesAndErrors hand CValueSet two statements directly. QueryCount gets "SELECT nonsense" and must answer -1, and OpenList gets a SELECT on [No Table] and must return false. Both are failures, so they say nothing about what a caller receives when its own SELECT is sound. The header for CValueSet does make promises for that case: GetCount sums every row of an id wherever the rows lie, QueryCount reads the first row and gives 0 for no row or a null, and both calls take bound values.

The summing promise is the easiest one to break unnoticed. An implementation that kept the last row of an id, or added up only neighbouring rows, would still pass any check whose list has one row per id. I therefore want a list in which the rows of one id are separated by a row of another id, and in which the separate rows carry different counts, so that a wrong answer cannot equal the right one by accident.

Five rows in [List Links] are enough for this. Lists 1 and 2 each have one member of type F, list 1 has two members of type I, and list 2 has one. Grouped by type and list, and ordered the same way, the result reads 1 for list 1, 1 for list 2, 2 for list 1 and 1 for list 2. GetCount(1) must then be 3. Keeping only the last row would give 2, and stopping at the first would give 1. GetCount(2) must be 2, and list 3, which has no row, must give 0.

MatchCount belongs in the same test, because the header defines it as GetCount tested against a condition. For list 1 the condition "3" must hold and "<3" must not, which shows that the condition sees the sum and not the 1 or the 2 of a single row. For list 3 the condition "0" must hold, since an id without a row counts as zero.

For bound values I open the same SELECT twice on one object, first with type I and then with type F. List 1 gives 2 and then 1. If the value were ignored or the statement kept its earlier binding, the second answer would be wrong, and the same would happen if the sums of the first list survived the second open. The second open thus checks both the parameter and the replacement of the list, which the comment on the fixture class already describes.

The QueryCount cases fit best directly before the "SELECT nonsense" check, because the useful contrast is between 0 and -1. For list 1, grouped by type, the rows are 1 and then 2, so the answer must be 1 and not the sum 3. For list 3 the grouped SELECT has no row and must give 0. A max([Ref]) without GROUP BY always returns a row, so for list 3 it holds null, which must also give 0, while for list 1 it gives 7. Today these lines only show that a broken statement gives -1, so confusing an empty result with an error would pass them.

I considered building the lists from literal rows joined with UNION ALL, which would need no table. Grouped SELECTs on a real table are closer to how counts are made in this program, and DbRecordset documents an aggregate as a read-only snapshot, so I prefer them. Since three tests need the same five rows, a small helper beside exec keeps the expected numbers tied to one set of data.

The existing assertions keep their text and order. The new QueryCount calls open no list, so the closing check that GetCount(1) is 0 after the failed OpenList should be unaffected. The remark at the top of the file speaks only of counts over a family database and of equal rows, so it should also mention counts read from a SELECT that the caller gives.

@@ -1,5 +1,6 @@
 // Counts per record and single counts over a family database, including the
-// cases where equal rows of different sources must all count.
+// cases where equal rows of different sources must all count, and counts read
+// from a SELECT that the caller gives.
 #include "FamilyDbFixture.h"
 
 #include "foundation/NumberCondition.h"
@@ -14,6 +15,13 @@
 {
 protected:
     void exec(const char* sql, const QVariantList& params = {}) { db->Execute(QString::fromUtf8(sql), params); }
+    // Members of the lists 1 and 2. Of type F each list has one; of type I list 1 has two and list 2
+    // has one. List 3 has none.
+    void addListLinks()
+    {
+        exec("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (1, 'F', 7), (2, 'F', 7), "
+             "(1, 'I', 1), (1, 'I', 2), (2, 'I', 1)");
+    }
 };
 
 TEST_F(RecordCountsTest, PlaceUsageCountsEveryUseEvenWhenTwoKindsOfUseAreEqual)
@@ -174,6 +182,38 @@
     EXPECT_EQ(counts.GetCount(2), 0);
 }
 
+TEST_F(RecordCountsTest, ListOnAGivenSelectSumsTheScatteredRowsOfAnId)
+{
+    addListLinks();
+    CValueSet counts(db);
+    // The rows come by type first, so a row of list 2 stands between the two rows of list 1, which
+    // hold 1 and 2.
+    ASSERT_TRUE(counts.OpenList(QStringLiteral("SELECT [List Ref] AS [ID], count(*) AS [Count] FROM [List Links] "
+                                               "GROUP BY [Ref Type], [List Ref] ORDER BY [Ref Type], [List Ref]")));
+    EXPECT_EQ(counts.GetCount(1), 3);
+    EXPECT_EQ(counts.GetCount(2), 2);
+    EXPECT_EQ(counts.GetCount(3), 0);
+    // The condition sees the sum, not one of the rows, and 0 for an id without a row.
+    EXPECT_TRUE(counts.MatchCount(1, QStringLiteral("3")));
+    EXPECT_FALSE(counts.MatchCount(1, QStringLiteral("<3")));
+    EXPECT_TRUE(counts.MatchCount(3, QStringLiteral("0")));
+}
+
+TEST_F(RecordCountsTest, ListOnAGivenSelectTakesBoundValues)
+{
+    addListLinks();
+    const QString sql = QStringLiteral("SELECT [List Ref] AS [ID], count(*) AS [Count] FROM [List Links] "
+                                       "WHERE [Ref Type] = ? GROUP BY [List Ref]");
+    CValueSet counts(db);
+    ASSERT_TRUE(counts.OpenList(sql, {QStringLiteral("I")}));
+    EXPECT_EQ(counts.GetCount(1), 2);
+    EXPECT_EQ(counts.GetCount(2), 1);
+    // The same text with another value is a new list; nothing of the first one is left in it.
+    ASSERT_TRUE(counts.OpenList(sql, {QStringLiteral("F")}));
+    EXPECT_EQ(counts.GetCount(1), 1);
+    EXPECT_EQ(counts.GetCount(2), 1);
+}
+
 TEST_F(RecordCountsTest, SingleCountsOfFlagsListsAndLinks)
 {
     exec("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (1, 5), (2, 5), (2, 6)");
@@ -221,6 +261,16 @@
     EXPECT_EQ(counts.GetMaxValue(QStringLiteral("Families"), QStringLiteral("Father")), -1);
     EXPECT_EQ(counts.GetMaxValue(QStringLiteral("No Table"), QStringLiteral("ID")), -1);
     EXPECT_EQ(counts.GetMinValue(QStringLiteral("No Table"), QStringLiteral("ID")), 0);
+    // A single count is read from the first row: list 1 has the rows 1 (type F) and 2 (type I).
+    // No row and a null both give 0; -1 is left for a statement that fails.
+    addListLinks();
+    const QString perType = QStringLiteral("SELECT count(*) AS [Count] FROM [List Links] WHERE [List Ref] = ? "
+                                           "GROUP BY [Ref Type] ORDER BY [Ref Type]");
+    EXPECT_EQ(counts.QueryCount(perType, {1}), 1);
+    EXPECT_EQ(counts.QueryCount(perType, {3}), 0);
+    const QString highest = QStringLiteral("SELECT max([Ref]) AS [Count] FROM [List Links] WHERE [List Ref] = ?");
+    EXPECT_EQ(counts.QueryCount(highest, {1}), 7);
+    EXPECT_EQ(counts.QueryCount(highest, {3}), 0);
     EXPECT_EQ(counts.QueryCount(QStringLiteral("SELECT nonsense")), -1);
     // A list that cannot be opened returns false, and counts asked for afterwards are 0.
     EXPECT_FALSE(counts.OpenList(QStringLiteral("SELECT [ID], [Count] FROM [No Table]")));
